When a check in the player audio device tests fails, the report is of little use. A missing first preview player, or an empty entry under output 1, makes the test crash on a null pointer instead of failing. A wrong device should be reported with the found and the expected device in plain text, and a missing player should be an ordinary test failure, so that the cause is clear from the report.

Each device check reads `audioOutputDeviceUniqueID` straight through a player pointer and compares it with `EXPECT_EQ`. That is fine while everything passes, but two of these reads are not protected. In the test that changes the generator's device, `ASSERT_NE(first, second)` only proves that the two pointers differ. If `first` is null and `second` is not, that assertion passes and the next line dereferences null. For output 1, `ASSERT_EQ(engine().playersByOutput().count(1), 1U)` proves that the key exists, not that the shared pointer stored under it holds a player.

The second weakness is the text of a failure. The compared values are `std::optional<QString>`, and googletest has no printer of its own for `QString`. Unless the test support code defines one, which I still have to check, it probably prints the string as a list of 16-bit elements. A reader would then have to decode the device name by hand.

I put both concerns into one predicate, `namesDevice`, which returns a `::testing::AssertionResult`. More `ASSERT_TRUE` lines would cover the null pointers, but they would leave the values unreadable and would have to be repeated for each player. A `PrintTo` overload for `QString` would only address the text, and it could clash with one defined elsewhere. The predicate keeps the comparison itself as it is, `==` on the two optionals, so no check becomes looser. The existing `ASSERT_TRUE` and `ASSERT_EQ` guards in the loop stay too, because the steps after them need a player to work with.

Take a null `first` with a valid `second`. Today the test gets past `ASSERT_NE` and crashes on `first->audioOutputDeviceUniqueID`. With the predicate, the check fails with "there is no player", the check on `second` still runs, and `engine().stopAll()` is still reached because both are `EXPECT` checks. Now take a preview that names "jack:Desk Speakers" where the row expects "jack:USB Interface". The comparison already fails today, but the new report reads: the player names "jack:Desk Speakers" instead of "jack:USB Interface". When the expected value is `std::nullopt`, the text says "no device".

An empty string and an absent device are different values here, and the message has to keep them apart. I therefore put quotes around a present name, so an empty one appears as a pair of quotes, while an absent one appears as "no device" without quotes. The labels "preview", "program buffer" and "single output" remain on the loop's checks, and the two checks on `first` and `second` gain labels that say whether the player was made before or after the generator's device changed. The expected devices are the same as before, so the tests pin down the same behaviour of the engine and differ only in how they fail.

@@ -32,6 +32,22 @@
 };
 
 class PlayerAudioDevice : public PlayoutFixture {};
+
+// Whether `player` names `expected` as its output device. A failure gives both devices as text; a
+// missing player is a failure too, not a crash. A present name is quoted, so an empty one is told
+// from none.
+::testing::AssertionResult namesDevice(const PlaybackEngine::Player& player, const std::optional<QString>& expected)
+{
+    if (!player)
+        return ::testing::AssertionFailure() << "there is no player";
+    const std::optional<QString>& named = player->audioOutputDeviceUniqueID;
+    if (named == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<QString>& device) {
+        return device ? "\"" + device->toStdString() + "\"" : std::string("no device");
+    };
+    return ::testing::AssertionFailure() << "the player names " << text(named) << " instead of " << text(expected);
+}
 
 TEST_F(PlayerAudioDevice, IsTheCuesOwnElseTheToneGeneratorsForThePreviewOnly)
 {
@@ -73,19 +89,19 @@
         show({program, single});
 
         ASSERT_TRUE(engine().previewMediaPlayer());
-        EXPECT_EQ(engine().previewMediaPlayer()->audioOutputDeviceUniqueID, c.expected) << "preview";
+        EXPECT_TRUE(namesDevice(engine().previewMediaPlayer(), c.expected)) << "preview";
         // The take moves the preview cue into a program buffer; the on-air player there must name
         // no device even when the cue has one.
         engine().take();
         const auto& onAir = engine().programMediaPlayer(engine().activeBufferSide());
         ASSERT_TRUE(onAir);
-        EXPECT_EQ(onAir->audioOutputDeviceUniqueID, std::nullopt) << "program buffer";
+        EXPECT_TRUE(namesDevice(onAir, std::nullopt)) << "program buffer";
         // Selecting the single-output cue and taking it puts its player at key 1 of
         // playersByOutput.
         selection.selectItem(single);
         engine().take();
         ASSERT_EQ(engine().playersByOutput().count(1), 1U);
-        EXPECT_EQ(engine().playersByOutput().at(1)->audioOutputDeviceUniqueID, std::nullopt) << "single output";
+        EXPECT_TRUE(namesDevice(engine().playersByOutput().at(1), std::nullopt)) << "single output";
 
         // Teardown for each case: the hub goes so the next iteration's show() builds a fresh one,
         // and the generator pointer is cleared before `tone` leaves scope.
@@ -115,8 +131,10 @@
     // Distinct pointers show that selecting `w` built a new preview player rather than reusing the
     // first.
     ASSERT_NE(first, second);
-    EXPECT_EQ(first->audioOutputDeviceUniqueID, std::optional(QStringLiteral("jack:Desk Speakers")));
-    EXPECT_EQ(second->audioOutputDeviceUniqueID, std::optional(QStringLiteral("jack:USB Interface")));
+    EXPECT_TRUE(namesDevice(first, QStringLiteral("jack:Desk Speakers")))
+        << "preview player made before the generator's device changed";
+    EXPECT_TRUE(namesDevice(second, QStringLiteral("jack:USB Interface")))
+        << "preview player made after the generator's device changed";
     engine().stopAll();
 }
 
